The server fetch test only covers copying a whole library. Fetching one partition on its own, which is what a single client call does, is never checked. A second server that loads such a folder should offer that partition's movies and no others.

The comparison is also weak. A movie that is absent on the second server looks like one with different content, and a failure names the movie code but not its partition. Movie ids of the two servers are said to lie apart, yet only the second server's ids are checked. Please cover all of this without loosening the existing checks.

The present test does everything in one body. It makes the network, starts the first server, reads all its records into `wanted`, fetches every partition into one folder, serves that folder and compares. Because the loop always runs to the end, the only library ever loaded by the second server is the complete one. If a fetch of one partition wrote documents that belong to another partition, the later fetches would fill in the rest and the final comparison could still succeed.

So the main addition is a case that fetches one partition and then serves the folder. The right outcome follows from what the full case already establishes: the partition's records match as packed bytes, the parsed count equals the number of movies, and there are no parse errors. What the new case adds is that no other partition turns up. `SetUp` still expects more than one partition on the first server, so the single one is a real subset.

The second case needs the same preparation as the first: two namespaces, a server in the first one, and the records read from the second. Copying those lines into another `TEST` would be the quickest way, but the order of entering the namespaces is delicate and I want it written once. I therefore turn `ServerFetch` into a fixture whose `SetUp` does this work. The suite keeps its name and the existing test keeps its own, so any filter that selects it still works.

The member order in the fixture matters. `network_` is declared before `server_`, so the server process is ended before the namespace descriptors are closed, which is the order the local variables give today. `GTEST_SKIP` works from `SetUp` as well, and the test body does not run after it, so a machine that cannot make namespaces still skips both cases.

I considered preparing the network and the first server once for the whole suite. That would save time on a large `TAVISYS_DATA` library, because the records are now read from the first server once per case. However, it would put the namespaces and a child process into static storage and make their lifetime harder to follow. Fresh namespaces per case are simple, and a new pair cannot clash with addresses or ports left by the previous case.

The comparison has a weakness of its own. It looks records up with `found.contents[partition][code]`, and `operator[]` on a map inserts whatever is missing. An absent movie therefore becomes an empty string, and the failure reads like a content difference. Suppose `TV1993-0015` is in `wanted` but not on the second server: the present `ASSERT_EQ` compares its packed bytes with `""` and, beside the two values, names only the code. The new lines find no entry and say that `TV1993-0015` is missing, under a trace that names the disk and the partition.

The insertion also affects the size check that follows it. The comment there says the lookups inserted every wanted partition, but the inner loop never runs for a partition without movies, so that one is not inserted. If the first server has an empty partition, and the second has some other empty partition instead, the sizes are equal and nothing fails. Comparing the keys in both directions closes this: a wanted partition has to be found, and a found partition has to be wanted. Every result that passes the new comparison also satisfies the old equality of sizes.

I split the comparison into one helper for all partitions and one for the movies of a single partition. The inner helper keeps fatal assertions, so a systematic encoding difference prints at most one differing record per partition rather than the entire library. The fatal return leaves only that helper, so the remaining partitions and the id checks are still evaluated, which today's `ASSERT_EQ` in the test body prevents.

Extra movies inside a wanted partition are currently noticed only through `parseok_movies`, which gives a number and no name. The helper now reports the code of each extra movie. This cannot fail where the present checks pass: if every wanted code is found and the server parsed exactly that many movies, there should be no room for another code.

The ids are the other gap. The comment says that the ids of servers lie apart, but the assertions only look at the minimum on the second server. Take a first server with 30 movies. With its address ending in 9, its movie ids should run from 450001 to 450030, and the second server's should start at 1150001. If the first server wrongly started at 1150001 as well, the present lines would pass. With the new lines, the largest id on the first server is 1150030, which is not below 1150001, so the test fails.

To check this I need the largest id as well as the smallest, so a small `IDS_T` records both and replaces the two separate minima. For the first server I use `EXPECT_LE` on the lower bound instead of equality. A large library may contain documents that do not parse, and I cannot tell from here whether such a document uses up an id. The second server reports no parse errors, so its exact start remains a fair expectation.

I apply the upper comparison to movies only. The distance between the two starts is 700000, which is ample for movies, but a large library of series might have far more videos than movies. A check that could fail merely because of the size of the data would be misleading, so for videos I pin only the start of the range. If a library has no videos, the minimum stays at the largest `INT32_T` and the lower bound holds.

For the single partition I take the first one in map order that has movies. An empty partition would not prove much, and its movie id minimum would never be set, so the check of the movie id would fail. I also leave the video id out of that case: a movie document need not contain a video, so one partition might have none even though the whole library does. The movie id must still start at 1150001, because the second server numbers only what it has loaded.

The fetch command and the serving of the fetched folder become two functions shared by both cases. The fetch reports the partition when the client fails, since `run` discards the client's output and a bare false says little. The second server lives inside the serving function and ends before the caller's `FOLDER_T` is removed, so no server ever watches its folder vanish. The things to pin down are then the partition set, the codes in each partition, the packed content and where the ids begin, and both cases go through the same comparison for the first three.

@@ -1,13 +1,16 @@
-// Two servers, each in a network namespace of its own with an eth0: all that one of them has is fetched,
-// loaded by the other and compared. Takes the right to make namespaces; TAVISYS_DATA names a large library.
+// Two servers, each in a network namespace of its own with an eth0: all that one of them has, or a single
+// partition of it, is fetched, loaded by the other and compared. Takes the right to make namespaces;
+// TAVISYS_DATA names a large library.
 #include "server_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sched.h>
 #include <unistd.h>
 
@@ -18,15 +21,18 @@
 
 // Runs one server in the first network namespace on the TAVISYS_DATA library, or the sample
 // library when none is named. From the second namespace it reads every partition's records,
-// fetches each partition with the client tool into a fresh folder, and serves that folder with a
-// second server. Both sets of records are compared as packed bytes with their ids zeroed, keyed by
-// disk, partition and movie code. NETWORK_T must be made first, and each server is started while
-// its namespace is the calling thread's own.
+// fetches each partition, or one alone, with the client tool into a fresh folder, and serves that
+// folder with a second server. Both sets of records are compared as packed bytes with their ids
+// zeroed, keyed by disk, partition and movie code. NETWORK_T must be made first, and each server
+// is started while its namespace is the calling thread's own.
 constexpr const char *FIRST = "10.77.0.9";
 constexpr const char *SECOND = "10.77.0.23";
 // With SECOND ending in 23 this is 23 * 50000 + 1 = 1150001, the smallest movie and video id
 // expected from the second server.
 constexpr INT32_T FIRST_ID_OF_SECOND = 23 * 50000 + 1;
+// With FIRST ending in 9 this is 9 * 50000 + 1 = 450001: the first server gives no smaller movie
+// or video id.
+constexpr INT32_T FIRST_ID_OF_FIRST = 9 * 50000 + 1;
 
 bool run(const std::string &command) {
     // All output is discarded; only an exit status of 0 counts as success.
@@ -106,14 +112,26 @@
     std::string disk, name;
     // The defaulted ordering makes PARTITION_T usable as a map key.
     auto operator<=>(const PARTITION_T &) const = default;
-};
-using CONTENTS_T = std::map<PARTITION_T, std::map<std::string, std::string>>; // movies by code
+    std::string label() const { return "partition " + name + " of disk " + disk; }
+};
+using MOVIES_T = std::map<std::string, std::string>; // contents by code
+using CONTENTS_T = std::map<PARTITION_T, MOVIES_T>;
+
+// The smallest and the largest id seen. Without any id, first is the largest INT32_T and last the
+// smallest.
+struct IDS_T {
+    INT32_T first = std::numeric_limits<INT32_T>::max();
+    INT32_T last = std::numeric_limits<INT32_T>::min();
+
+    void add(INT32_T id) {
+        first = std::min(first, id);
+        last = std::max(last, id);
+    }
+};
 
 struct SERVED_T {
     CONTENTS_T contents;
-    // Both minima start at the largest INT32_T and stay there when no movie or video is served.
-    INT32_T first_movie = std::numeric_limits<INT32_T>::max();
-    INT32_T first_video = std::numeric_limits<INT32_T>::max();
+    IDS_T movies, videos;
 };
 
 SERVED_T ask_for_everything(const char *address) {
@@ -130,10 +148,8 @@
             // still counts in contents.size().
             auto &contents = served.contents[{disk->info->devname, partition.devname}];
             for_each(movies, [&](MOVIE_T &movie) {
-                served.first_movie = std::min(served.first_movie, movie.mid);
-                for_each(movie.video_list, [&](const auto &video) {
-                    served.first_video = std::min(served.first_video, video.vid);
-                });
+                served.movies.add(movie.mid);
+                for_each(movie.video_list, [&](const auto &video) { served.videos.add(video.vid); });
                 // A code repeated within one partition keeps the last record.
                 contents[movie.movcode] = content_of(&movie);
             });
@@ -143,11 +159,42 @@
     return served;
 }
 
-} // namespace
-
-TEST(ServerFetch, AnotherServerHasEveryMovieAfterwards) {
-    NETWORK_T network;
-    if (!network.make())
+// Stops at the first movie that is missing or differs, so that one partition cannot flood the output.
+void expect_same_movies(const MOVIES_T &wanted, const MOVIES_T &found) {
+    for (const auto &[code, content] : found)
+        EXPECT_TRUE(wanted.contains(code)) << code << " is extra";
+    for (const auto &[code, content] : wanted) {
+        const auto match = found.find(code);
+        ASSERT_TRUE(match != found.end()) << code << " is missing";
+        ASSERT_EQ(content, match->second) << code;
+    }
+}
+
+void expect_same_contents(const CONTENTS_T &wanted, const CONTENTS_T &found) {
+    for (const auto &[partition, movies] : found)
+        EXPECT_TRUE(wanted.contains(partition)) << partition.label() << " is extra";
+    for (const auto &[partition, movies] : wanted) {
+        SCOPED_TRACE(partition.label());
+        const auto match = found.find(partition);
+        if (match == found.end())
+            ADD_FAILURE() << "the partition is missing";
+        else
+            expect_same_movies(movies, match->second);
+    }
+}
+
+// The first server runs and all that it has is known; the thread is in the second namespace.
+class ServerFetch : public testing::Test {
+protected:
+    void SetUp() override;
+
+    NETWORK_T network_; // outlives the server
+    std::unique_ptr<SERVER_PROCESS_T> server_;
+    SERVED_T wanted_;
+};
+
+void ServerFetch::SetUp() {
+    if (!network_.make())
         GTEST_SKIP() << "no network namespaces can be made here";
     const char *data = getenv("TAVISYS_DATA");
     if (data == nullptr)
@@ -155,35 +202,61 @@
 
     // The first server is spawned while the thread is in the first namespace, then the thread
     // moves to the second for everything after.
-    network.first.enter();
-    const auto first =
+    network_.first.enter();
+    server_ =
         SERVER_PROCESS_T::serving(data == nullptr ? SAMPLE_LIBRARY : data, {"--log-level", "NOTICE"});
-    network.second.enter();
-    const SERVED_T wanted = ask_for_everything(FIRST);
-    EXPECT_LT(1U, wanted.contents.size());
-    const FOLDER_T library;
+    network_.second.enter();
+    wanted_ = ask_for_everything(FIRST);
+    EXPECT_LT(1U, wanted_.contents.size());
+}
+
+void fetch_partition(const PARTITION_T &partition, const fs::path &library) {
+    // The client runs in the second namespace and reaches FIRST over the veth pair.
+    EXPECT_TRUE(run(std::string(TAVISYS_CLIENT) + " fetch --server " + FIRST + ' ' + partition.disk + ' ' +
+                    partition.name + " --out " + library.string()))
+        << partition.label();
+}
+
+// Serves a fetched library, which has to hold the expected movies and no others.
+SERVED_T serve_fetched(const fs::path &library, const CONTENTS_T &expected) {
     size_t movies = 0;
-    for (const auto &[partition, contents] : wanted.contents) {
-        // The client runs in the second namespace and reaches FIRST over the veth pair.
-        EXPECT_TRUE(run(std::string(TAVISYS_CLIENT) + " fetch --server " + FIRST + ' ' + partition.disk +
-                        ' ' + partition.name + " --out " + library.path().string()));
+    for (const auto &[partition, contents] : expected)
         movies += contents.size();
-    }
-
-    // Started in the second namespace, so its eth0 address ends in 23, which the id checks below
-    // rely on.
-    const auto second = SERVER_PROCESS_T::serving(library.path(), {"--log-level", "NOTICE"});
+
+    // Started in the second namespace, so its eth0 address ends in 23, which the id checks of the
+    // tests rely on.
+    const auto second = SERVER_PROCESS_T::serving(library, {"--log-level", "NOTICE"});
     const auto status = ask_for_status();
     EXPECT_EQ(movies, static_cast<size_t>(status.parseok_movies));
     EXPECT_EQ(0, status.parseerr_movies);
     SERVED_T found = ask_for_everything("127.0.0.1");
-    for (const auto &[partition, contents] : wanted.contents)
-        for (const auto &[code, content] : contents)
-            ASSERT_EQ(content, found.contents[partition][code]) << code;
-    // The lookups above inserted every wanted partition, so equal sizes mean the second server has
-    // no extra partitions.
-    EXPECT_EQ(wanted.contents.size(), found.contents.size());
+    expect_same_contents(expected, found.contents);
+    return found;
+}
+
+} // namespace
+
+TEST_F(ServerFetch, AnotherServerHasEveryMovieAfterwards) {
+    const FOLDER_T library;
+    for (const auto &[partition, contents] : wanted_.contents)
+        fetch_partition(partition, library.path());
+    const SERVED_T found = serve_fetched(library.path(), wanted_.contents);
     // Ids begin at 50000 times the last number of eth0's address: those of servers lie apart.
-    EXPECT_EQ(FIRST_ID_OF_SECOND, found.first_movie);
-    EXPECT_EQ(FIRST_ID_OF_SECOND, found.first_video);
-}
+    EXPECT_EQ(FIRST_ID_OF_SECOND, found.movies.first);
+    EXPECT_EQ(FIRST_ID_OF_SECOND, found.videos.first);
+    EXPECT_LE(FIRST_ID_OF_FIRST, wanted_.movies.first);
+    EXPECT_LE(FIRST_ID_OF_FIRST, wanted_.videos.first);
+    EXPECT_LT(wanted_.movies.last, found.movies.first);
+}
+
+TEST_F(ServerFetch, OnePartitionIsServedWithoutTheOthers) {
+    const auto chosen = std::find_if(wanted_.contents.begin(), wanted_.contents.end(),
+                                     [](const auto &entry) { return !entry.second.empty(); });
+    ASSERT_TRUE(chosen != wanted_.contents.end()) << "no partition has a movie";
+    const FOLDER_T library;
+    fetch_partition(chosen->first, library.path());
+    const CONTENTS_T alone{*chosen};
+    const SERVED_T found = serve_fetched(library.path(), alone);
+    // Its movies may have no video, so only the movie ids are certain to be there.
+    EXPECT_EQ(FIRST_ID_OF_SECOND, found.movies.first);
+}
